In state 1 the online exam form accepts a time window whose end is at or before its start. `bitisHatasi` only reports a missing end, so an exam with both times filled in the wrong order is saved without a word, and its window is never open to students.

Such a window should count as an error on the end field and stop the save in state 1. The warning should show both times instead of asking for required fields. Picking a start or end that causes this should also warn straight away, while keeping the picked time. Exams without a time limit are unaffected.

`bitisHatasi` returns a message in one case only: `s.o` is 0 while the state requires an end. Once `s.o` holds any other value, the method returns an empty string, whatever `s.n` is. `baslangicHatasi` has the same form for the start. Neither method compares the two times, so the order of the window is not checked in either of them.

The save depends on those two methods. When `suresiz()` is false, `_isGecerli` refuses only if `baslangicHatasi` or `bitisHatasi` returns text, and after that it looks at the links. Take state 1 with `n` at 1700000000 and `o` at 1699996400, which is one hour earlier. Both methods return empty strings today, so with valid links the exam passes validation and goes on to be saved with a window that closes before it opens.

I put the comparison into a small helper in the anonymous namespace, because the end field's message, the two date pickers and the refused save all need the same answer. The class declaration lives in the header, and a free function needs no change there. The helper treats the window as wrong when both times are above 0 and the end is less than or equal to the start. For the example above it yields a message, `bitisHatasi` returns it, and `_isGecerli` refuses the save through the condition it already has.

Equal times count as wrong too. With `n` and `o` both at 1700000000 the window has no length, so no student could answer within it. A strict less-than would let that case through, and it is an easy one to produce by picking the same date and time twice. An end of 1700000060, one minute after the start, stays valid.

The message belongs on the end field. I considered reporting it from `baslangicHatasi` as well, but then one mistake would show twice on the form, and the start is usually the time the teacher settles first. The screen already shows `bitisHatasi` beside the end field when messages are switched on, so nothing has to change there. The comment saying that `bitisHatasi` mirrors the start check needs correcting, since the end now has one check more.

For the text I use `itemGecersiz` from the general catalogue, with both formatted times joined by a dash as the item. This file has no catalogue entry in use that says the end must follow the start, and a new one would mean touching the language files. Showing the two times side by side makes the wrong order easy to see, which the end time alone would not do. `tarihYazisi` already formats the times for the form, so the message and the fields read the same.

The refused save needs attention of its own. At present `guncelle` answers every failed `_isGecerli` with `gerekliAlanlariDoldurunuz`, a request to fill in required fields. With a reversed window both date fields are filled, so that text would send the teacher looking for an empty field. The warning therefore uses the window message when there is one and the existing text otherwise. If a link is refused at the same time, the window message wins in the notice, and the link still has its own check.

I also want the two pickers to speak up right after a time is chosen, because field messages probably stay hidden until the first save attempt. The picked time is still stored and its text still updated; only a warning follows. Refusing the time would be worse: someone moving an exam to a later week may well pick the new start first, and for a moment that start lies after the old end. A warning tells them that the end has to move too, while a refusal would force them to change the end first.

State and the no-limit flag limit the rule. State 1 is the only one in which `_isGecerli` checks dates, so the helper returns nothing for the other states, and their results do not change. It also returns nothing while `suresiz()` is true, which matches the condition in `_isGecerli`. A missing end still gives `bosBirakmayiniz`, because that test runs first. An exam stored earlier with a reversed window will be refused the next time it is saved in state 1, until its times are corrected. That is the intended effect.

A test should set state 1 and check `bitisHatasi` with the end one hour before the start, equal to it and one minute after it: text, text and empty. `baslangicHatasi` should stay empty in all three cases. It should repeat the reversed pair in state 0 and with `suresiz` on, expecting an empty result. Finally, a save with the reversed pair should issue the window message rather than the required-fields text, and a scripted date picker should show that the picked time is kept when the warning appears.

@@ -47,6 +47,25 @@
 void onlineSinavControllerLog(const std::exception& e, const char* yer)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OnlineSinavController->") + QString::fromUtf8(yer));
+}
+
+// Whether both times of the window are set and the end does not come after the start. Equal times
+// count too, because such a window has no length. Times of 0 or less count as not set.
+bool pencereTers(const SinavEntity& s)
+{
+    return s.n > 0 && s.o > 0 && s.o <= s.n;
+}
+
+// The message for a window that ends too early; empty when fine. Only state 1 has its dates
+// checked, and without a time limit there is no window to check.
+QString pencereHatasi(const SinavEntity& s, bool suresiz)
+{
+    if (suresiz || s.m != 1 || !pencereTers(s))
+        return {};
+    // Both times are shown, so the wrong order can be read from the message itself.
+    const QString aralik = OnlineSinavController::tarihYazisi(s.n) + QStringLiteral(" - ") +
+                           OnlineSinavController::tarihYazisi(s.o);
+    return DilGenel::inst().itemGecersiz(aralik);
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
     const SinavEntity& s = *kopya;
     // In state 1 only a half-filled window is an error: start 0 with a set end gives the message,
     // while both at 0 gives none. State 0 never complains, and state 2 reports any missing start.
-    // bitisHatasi mirrors this for the end.
+    // bitisHatasi mirrors this for the end and also checks the order of the two times.
     if (s.n == 0 && s.m != 0 && (s.m != 1 || s.o != 0))
         return DilGenel::inst().bosBirakmayiniz();
     return {};
@@ -230,7 +249,8 @@
     const SinavEntity& s = *kopya;
     if (s.o == 0 && s.m != 0 && (s.m != 1 || s.n != 0))
         return DilGenel::inst().bosBirakmayiniz();
-    return {};
+    // A wrong order is reported here only, so one mistake does not show under both fields.
+    return pencereHatasi(s, suresiz());
 }
 
 QString OnlineSinavController::linkHatasi(const std::optional<QString>& link, const QString& etiket)
@@ -263,6 +283,7 @@
     // Only state 1 needs its dates and links checked; 0 and 2 pass here.
     if (kopya->m != 1)
         return true;
+    // A missing time stops the save, and so does an end that is not after the start.
     if (!suresiz() && (!baslangicHatasi().isEmpty() || !bitisHatasi().isEmpty()))
         return false;
     return linkHatasi(kopya->p, DilGenel::inst().dosyaUrl()).isEmpty() &&
@@ -414,6 +435,11 @@
     kopya->n = *z;
     baslangicMetni.set(tarihYazisi(*z));
     _kopyaDegisti();
+    // The new start is kept even when it passes the end: moving an exam to a later day may begin
+    // with the start. The warning says that the end has to follow.
+    const QString hata = pencereHatasi(*kopya, suresiz());
+    if (!hata.isEmpty())
+        ServisBildirim::uyari(hata);
 }
 
 QCoro::Task<void> OnlineSinavController::bitisTarihGuncelle()
@@ -426,6 +452,10 @@
     kopya->o = *z;
     bitisMetni.set(tarihYazisi(*z));
     _kopyaDegisti();
+    // Kept with a warning, as for the start.
+    const QString hata = pencereHatasi(*kopya, suresiz());
+    if (!hata.isEmpty())
+        ServisBildirim::uyari(hata);
 }
 
 QCoro::Task<void> OnlineSinavController::initSosyalMedaya()
@@ -533,7 +563,10 @@
         // helper's paylas, and any other state is written straight to the database.
         if (k->m == 1) {
             if (!_isGecerli()) {
-                ServisBildirim::uyari(DilGenel::inst().gerekliAlanlariDoldurunuz());
+                // With a wrong order both dates are filled in, so asking for required fields
+                // would mislead.
+                const QString pencere = pencereHatasi(*k, suresiz());
+                ServisBildirim::uyari(pencere.isEmpty() ? DilGenel::inst().gerekliAlanlariDoldurunuz() : pencere);
                 mesgul.set(false);
                 co_return;
             }
